GCSKnownSystemsList::FindByName finds a system only by its complete "|"-path, matched character for character. People and other programs write just the system's own name, often in EPSG's spelling ("WGS 84 / UTM zone 5N", where the list has "WGS 84 / UTM Zone 05N"), or its code ("EPSG:32605"). Those answer 0 today although the system is in the list.

Let FindByName also accept the last part of the path, regardless of case and of zeros leading a number, and "EPSG:<code>" for systems that have a code. A short name shared by different systems should answer 0. Full paths must keep their present results.

FindByName today is one loop: it compares the name of each entry with the given text through operator== and returns the position of the first equal one, or 0 when the loop ends. The names it compares are whole "|"-paths, with the group first and the system last. So a caller must already hold the exact path, including the projection type in the fourth part, to get anything but 0.

That is awkward for text which comes from outside the program. A person, a sidecar file or a service gives "WGS 84 / UTM zone 33N" or "EPSG:32633", never "Projected Systems|UTM|WGS 84|Universal Transverse Mercator|WGS 84 / UTM Zone 33N". The system is known and its code is stored in it, yet the lookup answers as if it did not exist.

Dropping the path is not enough for the UTM zones. The zone text of this file has a capital Z and two digits, as in "Zone 05N", while EPSG writes "zone 5N". A plain comparison of the last part would miss every UTM name in EPSG's spelling on case alone, and zones 1 to 9 on the padding as well. I therefore need a comparison form that removes both differences.

ShortNameKey produces that form. It starts after the last "|", copies the characters, leaves out a zero that leads a number when another digit follows it, and puts the result in lower case. When there is no "|", rfind returns npos, and npos + 1 wraps to 0, so the whole text is used. The same function can then serve both the list's paths and the caller's short text, and the two sides cannot drift apart.

The zero rule has to be narrow. A zero is dropped only when no digit or decimal point stands directly before it in the key and a digit follows in the text. "05N" becomes "5n" and "005" becomes "5", but "2000" keeps its zeros because the 2 has already started the number, "1.05" keeps its zero because of the point, and a lone "0" stays. Two names that differ in value therefore keep different keys.

Take FindByName(u"WGS 84 / UTM zone 5N"). Under the present lines no path equals that text, so the result is 0. Under the new lines the exact loop still finds nothing, the text has no "|", and its key is "wgs 84 / utm zone 5n". The entry whose path ends in "WGS 84 / UTM Zone 05N" has the same key, so its position comes back.

The second example is FindByName(u"EPSG:32605"). It gives 0 today for the same reason. With the change, each earth system with a non-zero GetPOSC also enters the index under "EPSG:" and its code, passed through ShortNameKey, which makes "epsg:32605". The caller's text goes through the same function, so "epsg:32605" in lower case works too. A system whose code is 0 gets no such key, and "EPSG:0" finds nothing.

I considered putting the code lookup into FindByToken instead. Its comment in the header describes the key of a geographic system, and the WMS code clones whatever FindByToken finds, so a wider meaning there could change which branch that code takes. FindByName carries no such narrower promise, and a person who types a name or a code into one field needs one lookup that takes both.

Full paths must keep their results, so the exact loop stays first and unchanged. When it fails and the text contains a "|", the function returns 0 at once. A mistyped or outdated path is thus still reported as unknown, rather than being matched by its last part to a system in another group. Empty text also answers 0 before the index is consulted.

Short names can collide, because the path is what keeps the groups apart. Returning the first hit blindly could hand back the wrong system without any sign. When a second entry arrives with a key already taken, I ask SameSystem with names and warps ignored. If both entries describe the same system, the first position stands, which fits the "first entry" rule of FindSystem. If they differ, the key is set to 0 and stays 0 for later entries. This matters for case folding in particular, since an EPSG entry of PROJ's database may probably repeat one of the library's own UTM zones that has no code.

Scanning and normalising every name on each search would be the simplest version, but the list takes in PROJ's EPSG systems and is probably several thousand entries long, and the collision rule needs the whole list anyway. I build the index once, at the first search that falls through the exact loop without a "|". Programs that only use full paths never pay for it. The string type already has a std::hash specialisation, so it can be the key of an unordered_map directly.

The index cannot be a member, since the class declaration lives in the header and stays as it is. A function-local static slot next to the list's own slot follows the pattern already used here. It holds positions in one particular list, so GCSShutdown has to release it together with that list. The class has a private constructor and Instance as its access point, so one index is enough, and the shared PROJ context is already documented for a single-threaded program, so I add no locking.

Callers do notice one difference: a short name or a code that used to give 0 can now give a position. The test in DatabaseListTests compares FindByName with FindSystem with names included, and any path that matched before still returns from the first loop. Code that used a 0 for a short name as proof that the name is free would see a change; I know of none, but a search for such uses is worth doing.

A test should pin "WGS 84 / UTM zone 5N", "WGS 84 / UTM Zone 05N" and "EPSG:32605" to the position of the full path of that zone. It should also check that "EPSG:0", empty text and a path with a wrong group in front of a valid last part give 0. One more case should run a short search, call GCSShutdown, and repeat the search, so that the release and the rebuilding of the index are covered.

@@ -5,7 +5,9 @@
 #include <crskernel/ProjContext.h>
 #include <crskernel/UnitLists.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace gcs {
 
@@ -21,6 +23,18 @@
 {
     static bool initialized = false;
     return initialized;
+}
+
+// Positions in the known-systems list by the keys of ShortNameKey; 0 where
+// different systems share a key.
+using ShortNameIndex = std::unordered_map<shr::GString, int>;
+
+// The index of the list in ListSlot: built by the first search that needs
+// it, released with the list.
+std::unique_ptr<ShortNameIndex>& ShortNameSlot()
+{
+    static std::unique_ptr<ShortNameIndex> index;
+    return index;
 }
 
 // "Zone 33N" from a zone index 0..119 (0 to 59 north, 60 to 119 south).
@@ -29,6 +43,27 @@
     shr::GString s;
     s.Format(u"Zone %02d%s", index % 60 + 1, shr::GString(index >= 60 ? u"S" : u"N"));
     return s;
+}
+
+// The form in which short names are compared: the last part of a "|"-path
+// (all of a name without one) in lower case and without the zeros that lead
+// a number, so that "WGS 84 / UTM Zone 05N" and EPSG's own spelling
+// "WGS 84 / UTM zone 5N" agree. Zeros after a decimal point stay.
+shr::GString ShortNameKey(const shr::GString& name)
+{
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    const std::u16string& text = name.str();
+    shr::GString key;
+    bool inNumber = false;  // the last character kept is a digit or a point
+    // Without a "|" rfind gives npos, and npos + 1 is 0.
+    for (std::size_t i = text.rfind(u'|') + 1; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'0' && !inNumber && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+        inNumber = isDigit(ch) || ch == u'.';
+        key.AppendChar(ch);
+    }
+    key.MakeLower();
+    return key;
 }
 
 // The key and EPSG codes of a known datum's systems: its geographic
@@ -81,6 +116,7 @@
 
 void GCSShutdown()
 {
+    ShortNameSlot().reset();
     ListSlot().reset();
     InitializedFlag() = false;
 }
@@ -150,6 +186,34 @@
     return *slot;
 }
 
+namespace {
+
+// Every system by the last part of its name and, where it has an EPSG code,
+// by "EPSG:<code>". Entries of one and the same system may share a key: the
+// first stands. A key of different systems leads to none of them.
+ShortNameIndex MakeShortNameIndex(const GCSKnownSystemsList& list)
+{
+    ShortNameIndex index;
+    const auto add = [&](const shr::GString& name, int position) {
+        const auto [it, added] = index.emplace(ShortNameKey(name), position);
+        if (added || it->second == 0) return;
+        if (!SameSystem(*list.Enum(it->second), *list.Enum(position), true, true)) it->second = 0;
+    };
+    for (int i = list.First(); i <= list.Last(); ++i) {
+        const CSDef* cs = list.Enum(i);
+        add(cs->GetName(), i);
+        if (cs->Type() != CS_TYPE_GCS) continue;
+        const unsigned code = static_cast<const GCSDef*>(cs)->GetPOSC();
+        if (code == 0) continue;
+        shr::GString codeName;
+        codeName.Format(u"EPSG:%u", code);
+        add(codeName, i);
+    }
+    return index;
+}
+
+}  // namespace
+
 const CSDef* GCSKnownSystemsList::Enum(int index) const
 {
     return index >= First() && index <= Last() ? m_systems[static_cast<std::size_t>(index - 1)].get() : nullptr;
@@ -165,7 +229,13 @@
 {
     for (int i = First(); i <= Last(); ++i)
         if (Enum(i)->GetName() == name) return i;
-    return 0;
+    // Not a full name: the system's own name without the path, or its EPSG
+    // code. A path that is not in the list is not guessed at.
+    if (name.IsEmpty() || name.Find(u'|') >= 0) return 0;
+    std::unique_ptr<ShortNameIndex>& index = ShortNameSlot();
+    if (!index) index = std::make_unique<ShortNameIndex>(MakeShortNameIndex(*this));
+    const auto it = index->find(ShortNameKey(name));
+    return it == index->end() ? 0 : it->second;
 }
 
 int GCSKnownSystemsList::FindByToken(const std::string& token) const
